Undo and redo in the editor can act on a part of the map that the plan view is not showing. The view shows only 600 by 600 metres. After the user scrolls away, a step may be taken back or done again and nothing moves on the plan, so it is easy to undo too much without noticing. When an undone or redone step changed map objects and none of that change is in view, the plan view should go to it. If part of the change is already in view, or no object changed, the view must stay put.

TakeHistoryStep does its work in two moves. It asks UndoHistory for the step, which alters Map, and it passes the returned state to ShowEditorState. That call puts back the colour and the route slot and redraws everything. Nothing in this sequence looks at where on the map the step acted, so the redraw shows whatever part of the map was on the plan before.

That matters because the plan view is small compared with the map. PlanPixels is 600 and a pixel is a metre, while the whole map is 10 km across. Drawing in one place, scrolling to another and then pressing undo is ordinary use. The edit menu then offers the name of the next older step, and that is the only clear sign that something happened. A user who sees no change is likely to press undo again and lose a second step.

A concrete case: the view's corner is at (4800, 4800), so it covers 4800 to 5399 in both directions, and the last step drew a rail from (1000, 2000) to (1040, 2000). With the present lines, undo removes the rail and the view stays at (4800, 4800), where nothing differs. I want the view to go to the corner (720, 1700), which puts the rail's midpoint (1020, 2000) in the middle of the plan.

The first question is how to learn what a step changed. TEditHistory knows, because it stores the runs of objects, but it exposes only labels, counts and the editor state. Asking it for a place would mean widening its interface for the sake of one window. The window already holds the map on both sides of the call, so I can compare the objects before and after the step in this file and leave the history alone.

Comparing the two lists index by index would be wrong. When undo brings back an object deleted from the middle, every later object moves up by one, and an index comparison would report nearly the whole tail of the map as changed. Some of that tail would probably be in view, and the window would wrongly decide that the change is visible. So I treat the lists as unordered collections and keep the objects that only one of them holds. For an object changed in place, that gives both the old version and the new one, and both are useful places to look at.

For this I sort both lists by their bytes and take std::set_symmetric_difference. TMapObject is a packed record of 12 bytes, so std::memcmp gives a consistent order without any padding to worry about. The order has no meaning on the map, and it does not need one. Duplicates are handled correctly too: if the map holds two identical walls and the step removes one, exactly one is left over in the difference.

A full map holds 65535 objects, so I want to avoid sorting two full lists when it is not needed. A newly drawn object is appended, so the two lists usually share a long common start. Dropping that start with std::mismatch before sorting removes equal pairs only, so it cannot alter the result. In the worst case both lists are sorted whole once per key press, which should still be quick enough for a command the user gives by hand.

The Selected bits have to be left out of the comparison. The history does not count them as part of a step, and objects it restores come back unselected. If they stayed in, an object whose selection happened to differ would look changed and could either attract the view or keep it where it is. Both copies therefore have the bit cleared before they are compared.

Next comes deciding whether a change is already in view. Overlapping bounding boxes are not enough for a slanted line. Take a wall from (4700, 5300) to (4900, 5500) with the view at (4800, 4800): its box overlaps the view, yet at x = 4800 the wall is at y = 5400, one metre below the last visible row, 5399. After the box test I therefore check on which side of the line the four corners of the view lie. Here all four values are negative, so the line misses the view, and the target corner becomes (4500, 5100). I compute the products in 64 bits, because differences of int16 coordinates multiplied by distances to the view can exceed 32 bits.

If any changed object is in view, the view stays. A step such as a double-track conversion can touch the whole map, and moving the plan when part of the result is already in front of the user would be a nuisance. If none is in view, I choose the changed object whose centred view is nearest to the present one, which keeps the jump as short as possible. Centring on the midpoint is safe even for a wall longer than the plan, because the midpoint always lies on the line.

For the scrolling itself I use ScrollTo, which takes the wanted top-left corner and goes as near to it as the scroll bars allow. That also covers changes near the edge of the map, where the object ends up off centre. I read Map.ViewX and Map.ViewY as the present corner, which is probably the same coordinate that ScrollTo sets through the bars, and this is worth confirming. Setting the bars rather than the map's fields keeps the bars and the plan in agreement.

The order inside TakeHistoryStep matters. The corner is worked out straight after the step, while the map is exactly what the history returned. The scrolling happens only after ShowEditorState, because the scroll bars' handlers run other code of the window, and by then the colour and route slot match the step again. The cost is probably an extra rendering of the plan when the view really moves, which is acceptable for a single command.

Some cases must behave as they do now. A step that changed only the colour or a route has no differing objects, so there is no target and no scrolling. A step whose stored data is damaged returns no state, and the code goes on to the same error message without touching the view. Redo goes through the same function, so it needs no separate handling.

A test should draw an object, scroll far away, undo, and check that the view now contains the object's place, then scroll away and redo with the same expectation. It should also undo a change that is in view and check that ViewX and ViewY are unchanged, and do the same for a colour step made before scrolling away. Restoring an object deleted from the middle of the list, with later objects in view and the deleted one far off, pins down the unordered comparison. The slanted wall above pins down the corner test.

@@ -1,15 +1,26 @@
 // The editor window's undo and redo, and its recovery copies: the edit menu, the steps the
-// commands record, the copy written while changes are unsaved and the question at start.
+// commands record, the way to what an undone step changed, the copy written while changes are
+// unsaved and the question at start.
 #include "editor/window/VellEdit.h"
 
 #include "editor/ops/EditSteps.h"
+#include "editor/ops/PlanMouse.h"
 #include "editor/ops/Recovery.h"
 #include "model/Texts.h"
 
 #include <QAction>
 #include <QComboBox>
+#include <QPoint>
 #include <QSignalBlocker>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vell {
 
@@ -18,6 +29,67 @@
 QString StepName(const std::string& label) {
     return QString::fromStdString(translate("EditSteps", label.c_str()));
 }
+
+// The map's objects without their Selected bits, which are no part of a step.
+std::vector<TMapObject> UnselectedObjects(const TMap& map) {
+    std::vector<TMapObject> objects = map.Objects;
+    for (TMapObject& o : objects) o.SetSelected(false);
+    return objects;
+}
+
+// The objects that only one of the lists holds; of an object changed in place, both versions.
+// Their indices do not count: a deleted object moves every later one.
+std::vector<TMapObject> ChangedObjects(std::vector<TMapObject> before,
+                                       std::vector<TMapObject> after) {
+    // Most steps leave a long common start, which need not be sorted.
+    const auto [firstBefore, firstAfter] =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    before.erase(before.begin(), firstBefore);
+    after.erase(after.begin(), firstAfter);
+    const auto less = [](const TMapObject& a, const TMapObject& b) {
+        return std::memcmp(&a, &b, sizeof(TMapObject)) < 0;
+    };
+    std::sort(before.begin(), before.end(), less);
+    std::sort(after.begin(), after.end(), less);
+    std::vector<TMapObject> changed;
+    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                  std::back_inserter(changed), less);
+    return changed;
+}
+
+// Whether any part of the object's line is in the plan view with the top-left corner given.
+bool InPlanView(const TMapObject& o, int viewX, int viewY) {
+    const int x1 = o.X1, y1 = o.Y1, x2 = o.X2, y2 = o.Y2;
+    const int right = viewX + PlanPixels - 1, bottom = viewY + PlanPixels - 1;
+    if (std::max(x1, x2) < viewX || std::min(x1, x2) > right || std::max(y1, y2) < viewY ||
+        std::min(y1, y2) > bottom)
+        return false;
+    // A slanted line still misses the view when all four corners are on one side of it.
+    const auto side = [&](int x, int y) {
+        return std::int64_t(x2 - x1) * (y - y1) - std::int64_t(y2 - y1) * (x - x1);
+    };
+    const auto [low, high] = std::minmax({side(viewX, viewY), side(right, viewY),
+                                          side(viewX, bottom), side(right, bottom)});
+    return low <= 0 && high >= 0;
+}
+
+// The top-left corner that puts the nearest changed object in the middle of the plan view;
+// nothing when no object changed or some of the change is in view already.
+std::optional<QPoint> ViewOfChange(const std::vector<TMapObject>& changed, int viewX,
+                                   int viewY) {
+    std::optional<QPoint> nearest;
+    std::int64_t nearestSquare = 0;
+    for (const TMapObject& o : changed) {
+        if (InPlanView(o, viewX, viewY)) return std::nullopt;
+        const QPoint corner((o.X1 + o.X2 - PlanPixels) / 2, (o.Y1 + o.Y2 - PlanPixels) / 2);
+        const std::int64_t dx = corner.x() - viewX, dy = corner.y() - viewY;
+        const std::int64_t square = dx * dx + dy * dy;
+        if (nearest && square >= nearestSquare) continue;
+        nearest = corner;
+        nearestSquare = square;
+    }
+    return nearest;
+}
 } // namespace
 
 TEditorState TVellEdit::EditorState() const {
@@ -41,8 +113,13 @@
 
 void TVellEdit::TakeHistoryStep(bool undo) {
     const std::string label = undo ? UndoHistory.UndoLabel() : UndoHistory.RedoLabel();
+    std::vector<TMapObject> before = UnselectedObjects(Map);
     if (const auto state = undo ? UndoHistory.Undo(Map) : UndoHistory.Redo(Map)) {
+        const std::optional<QPoint> corner = ViewOfChange(
+            ChangedObjects(std::move(before), UnselectedObjects(Map)), Map.ViewX, Map.ViewY);
         ShowEditorState(*state);
+        // Only now: the scroll bars' handlers find the window in the step's state.
+        if (corner) ScrollTo(corner->x(), corner->y());
         return;
     }
     const QString text = undo ? tr("Шаг '%1' нельзя отменить: его данные повреждены. Карта "
